Some checks in the fighter set-up tests can pass without testing anything. The zone test queries layers by name without noticing a name the project does not define. The check that head and thigh still collide accepts a missing collider. The colour and sorting test stays green if a fighter has no sprite for the set-up to paint. The run-once test proves nothing if the head sprite it recolours is already black or is one the set-up leaves alone. In these situations the tests should fail or still tell right from wrong, because a silent pass hides a broken template or a renamed layer.

The weakness is the same in four tests: an expectation is written so that the absence of the thing it examines looks like success. The expectations themselves are right. What is missing is proof that each one has a real subject, and in the run-once test also a probe value that can tell the two outcomes apart. I want to add that without dropping or weakening any existing check.

In the zone test, every layer index except the zone's own comes straight from LayerMask::NameToLayer, which returns -1 when no layer has the given name. That index goes directly into Physics2D::GetIgnoreLayerCollision. Suppose "Enemy5" were renamed in the project. The present line then asks about zoneLayer and -1, and if the query answers false for an unknown index, which I have not confirmed, the EXPECT_FALSE passes although no enemy layer was examined. The result should not depend on how the query treats a bad index. With my version the lookup yields -1, ASSERT_GE(layer, 0) fails, and the trace names "Enemy5". The matrix is not queried for that name.

I could wrap each lookup in a helper that reports a bad name and returns the index, but that would still send -1 into the query. A list of layer names with the expected answer, walked by one loop, puts the guard directly before the query and covers the fighter's own layer, both zone layers, "Trigger" and the other side's layers alike. The expected answers stay as they are: ignored for the first three, not ignored for the rest. The side-dependent choice between five enemy layers and one player layer also stays and now only fills the list.

The collision counter-check asks that head and thigh are not an ignored pair. It fetches both through box, which looks for a BoxCollider2D and gives nullptr if there is none. For a pair with a null member, the query probably answers false, which is exactly what the check wants to see. A head with a CircleCollider2D, or with no collider at all, could therefore satisfy it. I look the head up as a Collider2D, because its shape is irrelevant to this question, and require both pointers before asking. Requiring a box on the head would add a demand that the test has no reason to make.

In the colour test, the colour and sorting expectations for painted sprites sit in the else branch of a loop over swap->spr. If the lists are empty, or hold only "BLOCKCOLOR" sprites, that branch does not run and nothing fails. Counting the sprites that reach it and expecting more than zero at the end closes this hole. I count over the whole fighter and not per part, since a part made only of outline sprites may be legitimate and I have no ground to forbid it.

The run-once test has two ways to go blind. It paints the front sprite black and expects black to survive a guarded firstUpdateSetup call. If seen is already (0, 0, 0, 1), an unguarded call would repaint the sprite black and the check would still pass, and so would the final comparison with seen. With my version, a black seen makes the probe white, (1, 1, 1, 1), so an unguarded call turns it black and fails. For a red seen of (1, 0, 0, 1) the probe remains black, as today.

The second way concerns which sprite is probed. If the front sprite carries "BLOCKCOLOR", the set-up leaves its colour alone, so the probe survives whether or not callStart blocks the call. I therefore take the first sprite without that tag and require that one exists. An assertion that the head is not black would be shorter, but it would turn a legitimate template colour into a test failure. Choosing the probe from seen works for any colour.

All of this stays within the tests and changes no fighter behaviour. The new requirements rest on the project defining the named layers and on the templates giving head and thigh a collider, which the existing expectations already presuppose. The comments beside the counter-check and the probe have to change too, because the reason for the lookup and for the probe's colour is no longer the one they give.

@@ -164,8 +164,13 @@
         EXPECT_TRUE(Physics2D::GetIgnoreCollision(box(thigh.c_str()), box((thigh + " (1)").c_str())));
     }
     // A counter-check: head and thigh must still collide, so a query that answered true for every
-    // pair would fail here.
-    EXPECT_FALSE(Physics2D::GetIgnoreCollision(box("HeadPlayer"), box("3Quad_Leg_Left")));
+    // pair would fail here. Both colliders are required first, as a missing one is no pair at all;
+    // the head's may have any shape.
+    auto* head = part(*f, "HeadPlayer").GetComponent<Collider2D>();
+    auto* thigh = box("3Quad_Leg_Left");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(thigh, nullptr);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(head, thigh));
 }
 
 TEST_P(EveryFighter, ColoursAndSortingOnFirstUpdate) {
@@ -174,6 +179,7 @@
     // Colours and sorting are applied by the first update, which also sets callStart; without this
     // frame the checks below would look too early.
     frames(1);
+    int painted = 0;
     for (const PartExpectation& e : kParts) {
         auto* swap = part(*f, e.name).GetComponent<SwapColorOnHit>();
         EXPECT_TRUE(swap->callStart);
@@ -188,11 +194,14 @@
             if (s->CompareTag("BLOCKCOLOR")) {
                 EXPECT_NE(s->color, swap->colorNormal);  // outlines keep their own colour
             } else {
+                ++painted;
                 EXPECT_EQ(s->color, swap->colorNormal);
                 EXPECT_EQ(s->sortingOrder, order);
             }
         }
     }
+    // Without a painted sprite the colour and order checks above would never have run.
+    EXPECT_GT(painted, 0);
 }
 
 TEST_P(EveryFighter, LegStabiliserOnlyOutsideBoxerMode) {
@@ -224,15 +233,26 @@
     // The checks below query the layer matrix rather than single colliders, so they depend only on
     // which layers the zone and the parts are on, and need no frame to run.
     int zoneLayer = zone->gameObject().layer();
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(zoneLayer, LayerMask::NameToLayer(setup->fix_nameOfLayer)));
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(zoneLayer, LayerMask::NameToLayer("PlayerZone")));
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(zoneLayer, LayerMask::NameToLayer("EnemyZone")));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(zoneLayer, LayerMask::NameToLayer("Trigger"))) << "weapon triggers";
+    struct LayerRule {
+        std::string_view layer;
+        bool ignored;
+    };
+    std::vector<LayerRule> rules = {
+        {setup->fix_nameOfLayer, true}, {"PlayerZone", true}, {"EnemyZone", true},
+        {"Trigger", false},  // weapon triggers
+    };
     // A player's zone must meet all five enemy layers, while an enemy's zone has just the one
     // player layer to meet.
     for (const char* other : player ? std::vector<const char*>{"Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5"}
                                     : std::vector<const char*>{"Player1"})
-        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(zoneLayer, LayerMask::NameToLayer(other))) << other;
+        rules.push_back({other, false});
+    for (const LayerRule& rule : rules) {
+        SCOPED_TRACE(rule.layer);
+        // An undefined name gives -1, and the matrix has no meaningful answer for that index.
+        int layer = LayerMask::NameToLayer(rule.layer);
+        ASSERT_GE(layer, 0);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(zoneLayer, layer), rule.ignored);
+    }
 }
 
 // Six kinds times six TEST_P bodies make 36 tests. With no name generator given, GoogleTest labels
@@ -308,15 +328,21 @@
     GameObject* f = fighter("Brawler");
     frames(1);
     auto* head = part(*f, "HeadPlayer").GetComponent<SwapColorOnHit>();
-    Color seen = head->spr.front()->color;
-    // Black acts as a probe: a set-up that ran again would paint over it, so its survival shows
-    // that callStart blocked the call.
-    head->spr.front()->color = Color::black();
+    // Outlines are never painted, so only another sprite can show whether the set-up ran.
+    SpriteRenderer* sprite = nullptr;
+    for (auto& s : head->spr)
+        if (!sprite && !s->CompareTag("BLOCKCOLOR")) sprite = s.get();
+    ASSERT_NE(sprite, nullptr);
+    Color seen = sprite->color;
+    // The probe differs from the painted colour: a set-up that ran again would paint over it, so
+    // its survival shows that callStart blocked the call.
+    Color probe = seen == Color::black() ? Color::white() : Color::black();
+    sprite->color = probe;
     head->firstUpdateSetup();  // guarded by callStart: nothing happens
-    EXPECT_EQ(head->spr.front()->color, Color::black());
+    EXPECT_EQ(sprite->color, probe);
     // Lifts the guard, so the next call repaints the sprite with the colour recorded after the
     // first update.
     head->offCalls();
     head->firstUpdateSetup();
-    EXPECT_EQ(head->spr.front()->color, seen);
-}
+    EXPECT_EQ(sprite->color, seen);
+}
